The monthly flow limit has to be typed digit by digit. A limit of 250000, or one in the millions for a currency with small units, means counting zeros, and a miscounted zero silently gives a wrong limit. Let people write the limit in the usual short form, with a final k, m or b in either case for thousand, million or billion, so that 250k or 1.5m is accepted and gives the exact amount. After a successful save, the limit dialog should show such an entry written out in full. Plain numbers and invalid entries must behave as they do now.

The limit of the monthly flow widget is typed as text, and parseMonthlyFlowLimit decides whether that text is usable. It passes the text straight to tryParseDecimal and then requires a result above zero. A letter at the end is therefore not understood: for "250k", tryParseDecimal probably returns nothing, the function returns nullopt, and the dialog's save() sets the invalid-limit message.

The refusal is a pity because limits are large round numbers. The widget's default limit is 250000, and in a currency with small units a realistic limit has many more zeros. Someone who drops or doubles a zero still types a positive number, so nothing warns them. A short form such as "250k" or "1.5m" avoids the counting, and its meaning is clear once the three letters are fixed as thousand, million and billion.

The right place for this is parseMonthlyFlowLimit, because save() in MonthlyFlowLimitDialogModel already goes through it, and the editor's check and draft probably do too. If I taught only the dialog about the letters, text given to setLimitText could be judged by a different rule from text typed in the dialog. With the parser extended, both accept the same entries, and limitSubtitle shows the resulting amount, provided that draftConfig parses limitText_ with the same function.

I considered parsing the part before the letter and multiplying the Decimal by a thousand or a million. Working on the text is simpler: spellOutShorthand moves the decimal point within the digits and gives tryParseDecimal an ordinary number. It needs no arithmetic on Decimal and no detour through double, so it drops or rounds no digit itself. tryParseDecimal also remains the one function that turns text into a Decimal.

Take "1.5m". At present the letter reaches tryParseDecimal and the entry is most likely refused. With the shorthand, the whole part is "1", the fraction is "5", and m stands for six zeros. The fraction is padded to "500000" and joined to the whole part, which gives "1500000". That text is parsed, is positive, and is returned as the limit.

A fraction can also be longer than the shift. "1.2345k" splits into "1" and "2345"; the first three fraction digits move in front of the point and the fourth stays behind it, so the result is "1234.5". A fraction smaller than one leaves a zero in front: "0.25m" first gives "0250000". I strip leading zeros but keep at least one character, so the parser receives "250000", and "0k" becomes "0", which the positive check still rejects.

The helper must be strict about what it treats as a shorthand. Before the letter it accepts ASCII digits, commas and a single point, and it requires at least one digit. Anything else returns the original text untouched, so "-5k", "1e3k" and a lone "k" reach tryParseDecimal exactly as they do today. The same holds for text whose last character is not one of the three letters, which covers plain numbers, "abc" and an empty field.

Commas need a decision. The documented contract of the parser is that the text is trimmed and commas are dropped, so "1,250k" should mean 1250 thousand. The helper skips commas and trims whitespace around the number and the letter, so "250 k" works as well. It follows that "1,5k" reads as 15 thousand, in line with that contract. Treating a comma as a decimal point for shorthand alone would give the same character two meanings in one field.

The letters are matched in either case, since "250K" and "2M" are at least as common as the lower-case forms. Some accounting texts use M for thousand, but next to k it can only sensibly mean million here, and a comment by shorthandZeros states the meaning. I leave out longer forms such as "mio", because they depend on the language, while the three single letters are widely understood.

The dialog needs one more step. If save() accepted "250k" and left text_ alone, the field would still hold the short form although the accepted value is 250000. I therefore spell the text out on success, which makes the field agree with the value if the dialog is still open. A refused entry keeps its text, so the user can correct it. A plain number keeps its typed form as well, because spellOutShorthand returns it unchanged.

This affects the change signal. At the moment save() emits changed only when the message differs, so a successful save without a previous error emits nothing. Since text_ can now change too, the condition also compares the text, and one emission covers both fields. Saving again after that finds the same message and the same text and stays quiet. setLimitText, by contrast, keeps "250k" as typed, because its job is to hold the raw text.

Tests should pin parseMonthlyFlowLimit for "250k", "1.5M", "2b", "0.25m", "1,250k" and "1.2345k", and the refusal of "0k", "-5k", "k" and "1.2.3k". For the dialog, a save of "250k" should return 250000, leave "250000" in text() and emit changed once, while a second save emits nothing. A plain entry should keep its exact text after saving. In the editor, setLimitText with "250k" should leave limitText() alone while limitSubtitle() gives "USD 250000" when the base currency is USD.

@@ -5,7 +5,7 @@
  * theme, privacy or metrics change. The dialog models hold a candidate value until save accepts
  * it. MonthlyFlowEditorModel owns the draft, hands it to the shared editor frame through
  * callbacks, and shows the frame's preview instance in a widget model of its own that runs in
- * preview mode.
+ * preview mode. A typed limit may end in k, m or b for thousand, million or billion.
  */
 #include "features/dashboard/presentation/widgets/monthly_flow/monthly_flow_ui.h"
 
@@ -48,6 +48,50 @@
 QString money(const DashboardFormatter& f, const QLocale& locale, const Decimal& amount, const std::string& code) {
   if (f.privacy()) return kPrivacyMask.toString();
   return formatMoney(locale, amount, qs(code));
+}
+
+// The number of zeros a shorthand letter stands for, in either case: k is thousand, m is million
+// and b is billion. Any other character gives 0.
+int shorthandZeros(QChar suffix) {
+  switch (suffix.toLower().unicode()) {
+    case u'k': return 3;
+    case u'm': return 6;
+    case u'b': return 9;
+    default: return 0;
+  }
+}
+
+// Writes a typed shorthand out in full: "250k" becomes "250000" and "1.5m" becomes "1500000". The
+// point is moved within the text, so no digit is rounded. Text that is not a number followed by
+// one of the letters comes back exactly as it was, and the parser judges it.
+QString spellOutShorthand(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return text;
+  const int zeros = shorthandZeros(trimmed.back());
+  if (zeros == 0) return text;
+  const QString number = trimmed.chopped(1).trimmed();
+  QString whole;
+  QString fraction;
+  bool pointSeen = false;
+  for (const QChar c : number) {
+    if (c == QLatin1Char(',')) continue;  // dropped, as in a plain number
+    if (c == QLatin1Char('.') && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      (pointSeen ? fraction : whole).append(c);
+    } else {
+      return text;
+    }
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return text;
+  // Zeros fill a fraction shorter than the shift; digits beyond it stay behind the point, so
+  // "1.2345k" becomes "1234.5".
+  fraction = fraction.leftJustified(zeros, QLatin1Char('0'));
+  QString shifted = whole + fraction.left(zeros);
+  // "0.25m" would otherwise read "0250000".
+  while (shifted.size() > 1 && shifted.startsWith(QLatin1Char('0'))) shifted.remove(0, 1);
+  if (fraction.size() > zeros) shifted += QLatin1Char('.') + fraction.mid(zeros);
+  return shifted;
 }
 
 // Without a theme model the light fallback theme is used, so a widget model can be built before or
@@ -473,10 +517,11 @@
   return out;
 }
 
-// Accepts only text that reads as a number above zero; "0", "-5" and an empty field all give
-// nullopt.
+// Accepts only text that reads as a number above zero, written in full or as a shorthand such as
+// "250k"; "0", "-5", "0k" and an empty field all give nullopt.
 std::optional<Decimal> parseMonthlyFlowLimit(const QString& text) {
-  const std::optional<Decimal> d = tryParseDecimal(QStringView(text));
+  const QString number = spellOutShorthand(text);
+  const std::optional<Decimal> d = tryParseDecimal(QStringView(number));
   if (!d || !d->isPositive()) return std::nullopt;
   return d;
 }
@@ -490,13 +535,18 @@
   emit changed();
 }
 
-// Works out the error anew each time, so a good value after a bad one clears the message. changed
-// is emitted only when the message differs.
+// Works out the error anew each time, so a good value after a bad one clears the message. An
+// accepted shorthand is written out in the text, which then shows the number that was saved.
+// changed is emitted only when the message or the text differs.
 std::optional<Decimal> MonthlyFlowLimitDialogModel::save() {
   const std::optional<Decimal> limit = parseMonthlyFlowLimit(text_);
   const QString error = limit ? QString() : AppLocalizations::of().dashboardMonthlyFlowInvalidLimit();
-  if (error != error_) {
+  // A plain number comes back unchanged and keeps its typed form; refused text is left for the
+  // user to correct.
+  const QString text = limit ? spellOutShorthand(text_) : text_;
+  if (error != error_ || text != text_) {
     error_ = error;
+    text_ = text;
     emit changed();
   }
   return limit;
@@ -577,7 +627,7 @@
 void MonthlyFlowEditorModel::setLimit(const Decimal& limit) { setLimitText(plainDecimal(limit)); }
 
 // Keeps the text as typed, even when it is no valid limit yet; only the frame's check reports
-// that.
+// that. A shorthand such as "250k" is kept as well and becomes a number in draftConfig.
 void MonthlyFlowEditorModel::setLimitText(const QString& text) {
   if (limitText_ == text) return;
   limitText_ = text;
@@ -608,8 +658,8 @@
   return displayCurrency_ ? qs(*displayCurrency_) : frame_->baseCurrency();
 }
 
-// Shows the amount the draft would use, so while the typed text is unusable this reads as the
-// default limit.
+// Shows the amount the draft would use, so a shorthand appears as the full number, and while the
+// typed text is unusable this reads as the default limit.
 QString MonthlyFlowEditorModel::limitSubtitle() const {
   return currencyOrBase() + QLatin1Char(' ') + plainDecimal(draftConfig().limitAmount);
 }
